The finer-grid tests mostly check sizes and single values. The 61 x 41 run checks shapes in the last interval only, never looks at the grid's far edges, and only counts the survey points, although a comment names node (31, 21). The lateral-mode test looks at the left edge column alone. An indexing or boundary mistake elsewhere on the grid could pass. Please make these tests check both recorded intervals, the closed box's edges, the surveyed node's temperature, and the shape of the decayed mode across the width, under both horizontal rules. Keep every existing check.

The 61 x 41 run is there to show that the program works on a grid other than the classic 31 x 31. What it asserts today is thin for that purpose. It reads the sizes of the temperature field, of `velocities.across` in one direction and of `surface_heat_flow`, all from `last`, and it asks whether the temperature is finite. The first of the two recorded intervals is only counted, and the stream function enters only through its maximum in the summary.

The mistakes a grid of variable size invites are swapped counts, a loop that still ends at 31, and an edge column or row that is treated as interior. None of those has to change the width of an array. A velocity field with the right number of columns and the wrong number of rows passes today, because only `nx()` of `velocities.across` is read.

The survey check has the same weakness, and its own comment shows it. The comment says that the point at 10 km across and 5 km down is node (31, 21), while the assertion only says that there is one series of samples. If the two indices were swapped, the series would come from node (21, 31), which is 7.5 km down in this box instead of 5 km. `samples.size()` would still be 1, so the present line would pass.

The survey history and the interval record can check each other. The solver samples the survey points after each sub-step, and the flow solve that ends an interval leaves the temperature alone, so the last sample and the last recorded temperature at that node describe the same moment. The record holds its fields as the results file would, which means temperatures rounded to two decimals. The two numbers can therefore differ by up to 0.005, and I allow 0.006 to leave room for float rounding. A history may be thinned for a long run, but 120 sub-steps is probably far below that point, and that is the one assumption worth confirming.

For the intervals I want one helper that takes an `IntervalRecord` and the expected node counts, applied to both intervals. The shape checks use `ASSERT_EQ` wherever indexing follows, so a wrong size stops the helper before it reads out of range. The assertions on shape and finiteness that the test makes now move into it, so nothing is lost, and the stream-function and Nusselt checks stay on the last interval, where convection has had the most time to develop.

The helper also looks at the stream function on the boundary. The box is closed, and the flow solve holds the stream function at 0 on the sides, the base and a closed surface, so an exact comparison with `0.0F` is right; rounding to the file's decimals leaves 0 as it is. Here that covers column 61 and row 41, which the classic grid does not have. A solver that ran one column too far or let the base row float would fail here, even if every value were finite.

The lateral-mode test has a similar blind spot. `decayed_mode` returns the difference between the disturbed and the straight run at node (1, 31) and nothing else. That is enough to measure the decay rate, but it says nothing about the other 120 columns, nor directly about the right edge, where the mirrored neighbour is column 120.

The shape gives a strict expectation without a new physical estimate. With insulated sides the outer neighbour of each edge column is mirrored, and a cosine of the column number is then an exact eigenvector of the second difference across. The rock is uniform and the section is impermeable, so the problem is linear and each sub-step multiplies the cosine by one factor. The difference of the two runs should therefore stay a cosine at every column, whatever that factor is. This holds for the classic sub-step as well, which gets the rate wrong but not the shape, so both rules can go through the same check.

I considered comparing every column with the analytic `expected` instead. That would mix two questions, because a small error in the rate would then show up as a failure of shape, and it could not be used for the classic rule at all. Comparing each column with the row's own first value keeps them apart: `EXPECT_NEAR` against `expected` judges the rate, and the cosine check judges the shape. I leave the profile down the depth alone, since the base condition may shift it slightly and I have no equally exact expectation for it.

The tolerance is one percent of the left edge value. If `row(1)` is 20, column 61 must lie within 0.2 of 0 and column 121 within 0.2 of -20. A right edge that ended at -15 is not looked at by the present lines, and the new check rejects it and names the column. Rounding in single precision over 200 sub-steps should stay well below 0.2. A negative left edge value makes the tolerance negative and fails as well, which is what I want.

`decayed_mode` has to return the whole base row, and `Line<double>` from `core/grid.h` fits because it is 1-based like the grid. I include that header directly, since the file now names types from it. The function's comment has to say that it returns a row, and its only callers are the two assertions in the mode test. The bounds of one percent on the implicit rule and 1.5 times `expected` on the classic one stay as they are, read from element 1, and the cost is unchanged because each rule still makes one pair of runs.

@@ -11,6 +11,7 @@
 
 #include "box_model.h"
 #include "core/errors.h"
+#include "core/grid.h"
 #include "formats/model_loading.h"
 #include "model/initial_fields.h"
 #include "runs/model_run.h"
@@ -18,6 +19,33 @@
 
 namespace kaldor {
 namespace {
+
+// A recorded interval of a closed box on nx x nz nodes: its arrays have the grid's shape, its
+// fields and surface heat flow are finite, and the stream function is 0 all around the box,
+// the grid's last column and row included.
+void expect_interval_on_grid(const IntervalRecord& interval, std::int32_t nx, std::int32_t nz) {
+  SCOPED_TRACE("interval at " + std::to_string(interval.plot_time) + " years");
+  const Field& temperature = interval.fields.temperature;
+  const Field& stream_function = interval.fields.stream_function;
+  EXPECT_EQ(temperature.nx(), nx);
+  EXPECT_EQ(temperature.nz(), nz);
+  EXPECT_EQ(interval.velocities.across.nx(), nx);
+  EXPECT_EQ(interval.velocities.across.nz(), nz);
+  ASSERT_EQ(stream_function.nx(), nx);
+  ASSERT_EQ(stream_function.nz(), nz);
+  ASSERT_EQ(interval.surface_heat_flow.size(), nx);
+  EXPECT_TRUE(all_finite(temperature));
+  EXPECT_TRUE(all_finite(stream_function));
+  for (std::int32_t j = 1; j <= nz; ++j) {
+    EXPECT_EQ(stream_function(1, j), 0.0F) << "row " << j;
+    EXPECT_EQ(stream_function(nx, j), 0.0F) << "row " << j;
+  }
+  for (std::int32_t i = 1; i <= nx; ++i) {
+    EXPECT_EQ(stream_function(i, 1), 0.0F) << "column " << i;
+    EXPECT_EQ(stream_function(i, nz), 0.0F) << "column " << i;
+    EXPECT_TRUE(std::isfinite(interval.surface_heat_flow(i))) << "column " << i;
+  }
+}
 
 // A whole run on a finer grid: every face's arrays take the grid's shape, the flow starts
 // and carries heat up, and the results file refuses it naming where its results can go.
@@ -30,15 +58,18 @@
   const RunRecord& record = run.record();
   ASSERT_EQ(record.intervals.size(), 2U);
   const IntervalRecord& last = record.intervals.back();
-  EXPECT_EQ(last.fields.temperature.nx(), 61);
-  EXPECT_EQ(last.fields.temperature.nz(), 41);
-  EXPECT_EQ(last.velocities.across.nx(), 61);
-  EXPECT_EQ(last.surface_heat_flow.size(), 61);
-  EXPECT_TRUE(all_finite(last.fields.temperature));
+  for (const IntervalRecord& interval : record.intervals) {
+    expect_interval_on_grid(interval, 61, 41);
+  }
   EXPECT_GT(last.summary.stream_function_max_abs, 0.0F);
   EXPECT_GT(last.summary.nusselt, 1.0F);
-  // The survey point at 10 km across, 5 km down is node (31, 21) of this grid.
-  EXPECT_EQ(record.survey.samples.size(), 1U);
+  // The survey point at 10 km across, 5 km down is node (31, 21) of this grid: its last sample
+  // is that node's last temperature, which the record holds rounded to two decimals.
+  ASSERT_EQ(record.survey.samples.size(), 1U);
+  const auto& samples = record.survey.samples.front();
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.size(), record.survey.years.size());
+  EXPECT_NEAR(samples.back(), last.fields.temperature(31, 21), 0.006);
 
   std::ostringstream out;
   try {
@@ -58,8 +89,9 @@
 // sin(pi z / 2D), with sub-steps ten times what the classic sub-step needs across this fine
 // grid (2 kappa dt / dx^2 = 10): alternating directions decay it as the box does,
 // exp(-kappa ((pi/W)^2 + (pi/2D)^2) t), where the classic sub-step, whose neighbours across
-// lag by a factor of 11, holds it back.
-double decayed_mode(std::int32_t horizontal) {
+// lag by a factor of 11, holds it back. Returns what is left of the mode along the base row,
+// one value per column.
+Line<double> decayed_mode(std::int32_t horizontal) {
   const std::string text = " 10.000  10.000  300.0  0.00  3  0  0  1  0 121  31" +
                            std::string(horizontal == 1 ? "  1" : "") +
                            "\n   1\n 10.000  5.0 1.00 1.00\n 1.00 1.00 1.00\n";
@@ -86,7 +118,21 @@
   };
   const auto disturbed = run(true);
   const auto straight = run(false);
-  return disturbed->fields.temperature(1, 31) - straight->fields.temperature(1, 31);
+  Line<double> row(disturbed->section.nx);
+  for (std::int32_t i = 1; i <= row.size(); ++i) {
+    row(i) = disturbed->fields.temperature(i, 31) - straight->fields.temperature(i, 31);
+  }
+  return row;
+}
+
+// Between insulated sides, whose edge columns mirror their outer neighbours, a sub-step of
+// either horizontal rule scales the mode and keeps it a cosine from edge to edge.
+void expect_cosine_across(const Line<double>& row) {
+  const double spaces = row.size() - 1;
+  for (std::int32_t i = 1; i <= row.size(); ++i) {
+    EXPECT_NEAR(row(i), row(1) * std::cos(PI * (i - 1) / spaces), 0.01 * row(1))
+        << "column " << i;
+  }
 }
 
 TEST(AlternatingDirections, KeepATransientRightOnAFineGridAtLongSubSteps) {
@@ -97,9 +143,15 @@
                             static_cast<double>(static_cast<float>(dx)) / (2.0 * kappa));
   const double rate = kappa * (PI * PI / (width * width) + PI * PI / (4.0 * width * width));
   const double expected = 50.0 * std::exp(-rate * t);
-  EXPECT_NEAR(decayed_mode(1), expected, 0.01 * expected);
-  // The classic sub-step is far behind: the mode has hardly decayed across.
-  EXPECT_GT(decayed_mode(0), 1.5 * expected);
+  const Line<double> alternating = decayed_mode(1);
+  ASSERT_EQ(alternating.size(), 121);
+  EXPECT_NEAR(alternating(1), expected, 0.01 * expected);
+  expect_cosine_across(alternating);
+  // The classic sub-step is far behind: the mode has hardly decayed across, in its shape still.
+  const Line<double> classic = decayed_mode(0);
+  ASSERT_EQ(classic.size(), 121);
+  EXPECT_GT(classic(1), 1.5 * expected);
+  expect_cosine_across(classic);
 }
 
 }  // namespace
